The end-to-end table tests judge a finished game mostly by totals: five deals, 65 tricks, five round results, one winner. A client that reports 14 tricks in one round and 12 in another, or deals round 4 twice and never round 5, still passes. The kill-and-return test says even less about the rounds on either side of the kill. The tests should check a game round by round: rounds in order, each with its own tricks and result, and the winner named in the last. A client that finds no table should be shown to have played no round.

The variant test reads a client's output and counts line prefixes over the whole file. It expects five lines starting with "deal round ", 65 starting with "trick won by ", five starting with "round " and one starting with "winner ". A separate loop then checks that each deal line carries 13 distinct words after " hand ". None of this ties a trick or a result to the round it belongs to.

The cause is that `Count` throws away order. Suppose a client prints 14 trick lines after its second deal and 12 after its third, with 13 in the other rounds. The sum is 13 + 14 + 12 + 13 + 13 = 65, so the present check passes. Checked per round, the second round has 14 where 13 is wanted and the third has 12, so two expectations fail and each one names its round.

Round numbers have the same gap. Deal lines numbered 1, 2, 3, 4 and 4 make a count of five, and the 13-card loop looks at the hands and not at the numbers. If the position of each round must match its number, the fifth entry reports 4 where 5 is expected.

The test that kills a client has a weaker ending still. After the second run it expects one winner line and at least three deal lines, and a comment explains that rounds 3 to 5 were dealt after the return. That comment states the real expectation, but nothing in the check requires those numbers, or 13 tricks in each of those rounds. The first run's output is used only for its second deal, so a first round that was cut short goes unnoticed.

I want one reading of the output that both tests share. `Rounds` walks the lines in order and starts a new `Round` at each deal or restore line. It then assigns every trick, result and winner line to the round that is open. `ExpectRounds` takes the resulting list together with the first and last round number it should cover. Parsing and judging stay apart, because the last test needs the parsing alone.

I considered comparing the whole output with an expected script, but hands and trick winners probably differ from game to game. I also considered repeating the prefix counts on slices of the output inside each test. That would copy the slicing logic into two places, and the restored round needs its own rule anyway. A small structure with counters is enough.

A restored round cannot be held to 13 tricks, since some may have been played before the client came back. Every card still in the hand has to go to a trick, so the number of tricks after the restore is at least the size of the hand. It can be one higher when the seat has already played to the trick in progress. I therefore expect at least the hand size and at most 13. With ten cards restored, 10 or 11 tricks pass, 9 fail, and 14 fail.

That upper bound is looser than the hand size plus one. I keep it loose on purpose, because exactly how the client reports a trick that is complete at the moment it rejoins still has to be checked. The bound of 13 holds whatever the answer is, and the lower bound is the one that catches a lost trick.

A restore line can also turn up for a round that is already open, for instance after a short loss of connection. That is the same round going on, so `Rounds` skips the line and keeps the counters and the hand it has. A deal line always opens a new entry, even for a number just seen, because a repeated deal is one of the faults I want to catch.

The winner belongs to round 5 and to no other. `ExpectRounds` decides this from the round's number and not from its place in the list, so the same function serves the killed client's first run. There it covers round 1 alone and correctly expects no winner. For a game played to its end, a winner line that comes out during round 3 fails twice, once in round 3 and once in round 5.

In the kill test I read the first run's output once the process has been waited for, so it no longer grows. It should hold two rounds, because the kill follows as soon as the second deal is seen. The first of them must be whole, while the second is cut off at an arbitrary point and I say nothing about its tricks. The second run must then begin with a restored round and cover 2 to 5. The existing winner and deal counts stay next to the new checks.

The total counts in the variant test stay too, written with named constants in place of 5 and 65. They still cover something the rounds do not: a trick line ahead of the first deal belongs to no round, and only the total would show it. The loop over deal lines can go, because a dealt round's `hand` is a set of the same words and its size is compared with 13.

Failure messages matter here, because each run involves real processes and a bare number says little. `ExpectRounds` puts the client's output in a scoped trace, and the round number in a second one inside its loop. Its size check is an `ASSERT_EQ`, which leaves only the helper, so the calling test goes on to its remaining checks. An unreadable round number parses as 0 and fails the comparison, without throwing.

The test for a missing table checks the exit code and the final error line. A client that was dealt a hand somewhere else before giving up would satisfy both. With the parsing at hand, one expectation that the list of rounds is empty closes that gap. All of these expectations follow from how a game runs and from what the tests already require, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The games played to their end here have five rounds, and a deal gives each seat 13 cards.
+constexpr std::size_t kGameRounds = 5;
+constexpr std::size_t kHandCards = 13;
 
 // Five listed tables, one per variant, five rounds each.
 constexpr const char* kVariantTables = R"({"game": {"tables": [
@@ -26,9 +31,13 @@
   {"stake": 400, "rounds": 5, "name": "Whiz", "variant": "whiz", "listed": true},
   {"stake": 500, "rounds": 5, "name": "Suicide", "variant": "suicide", "listed": true}]}})";
 
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
 std::size_t Count(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<std::size_t>(
-        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return StartsWith(l, prefix); }));
 }
 
 std::set<std::string> Words(const std::string& text) {
@@ -41,6 +50,65 @@
 std::string After(const std::string& line, const std::string& marker) {
     const auto at = line.find(marker);
     return at == std::string::npos ? std::string() : line.substr(at + marker.size());
+}
+
+// One round as a client's output tells it, from its deal or restore line up to the next round's.
+struct Round {
+    std::size_t number = 0;
+    bool restored = false;        // the client came back into it, so its earlier tricks may be missing
+    std::set<std::string> hand;   // as dealt, or as held when it was restored
+    std::size_t tricks = 0;
+    std::size_t results = 0;
+    std::size_t winners = 0;
+};
+
+// The rounds in the order they were printed. Lines ahead of the first one belong to no round.
+std::vector<Round> Rounds(const std::vector<std::string>& lines) {
+    std::vector<Round> rounds;
+    for (const std::string& line : lines) {
+        const bool restored = StartsWith(line, "restore round ");
+        if (restored || StartsWith(line, "deal round ")) {
+            const std::size_t number = std::strtoul(After(line, " round ").c_str(), nullptr, 10);
+            // Restoring the round that is already open goes on with it.
+            if (restored && !rounds.empty() && rounds.back().number == number) continue;
+            Round round;
+            round.number = number;
+            round.restored = restored;
+            round.hand = Words(After(line, " hand "));
+            rounds.push_back(round);
+        } else if (rounds.empty()) {
+            continue;
+        } else if (StartsWith(line, "trick won by ")) {
+            ++rounds.back().tricks;
+        } else if (StartsWith(line, "round ")) {
+            ++rounds.back().results;
+        } else if (StartsWith(line, "winner ")) {
+            ++rounds.back().winners;
+        }
+    }
+    return rounds;
+}
+
+// Checks that `rounds` are the rounds `first` to `last` in order, each played to its end, and that the
+// winner is named in the game's last round only. `trace` goes with every failure.
+void ExpectRounds(const std::vector<Round>& rounds, std::size_t first, std::size_t last, const std::string& trace) {
+    SCOPED_TRACE(trace);
+    ASSERT_EQ(rounds.size(), last - first + 1);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        SCOPED_TRACE("round " + std::to_string(first + i));
+        EXPECT_EQ(round.number, first + i);
+        if (round.restored) {
+            // Each card still held goes to a trick; the trick in progress may come on top.
+            EXPECT_GE(round.tricks, round.hand.size());
+            EXPECT_LE(round.tricks, kHandCards);
+        } else {
+            EXPECT_EQ(round.hand.size(), kHandCards);
+            EXPECT_EQ(round.tricks, kHandCards);
+        }
+        EXPECT_EQ(round.results, 1u);
+        EXPECT_EQ(round.winners, round.number == kGameRounds ? 1u : 0u);
+    }
 }
 
 TEST(TableEndToEnd, AutoplayClientsPlayAFiveRoundGameInEachVariant) {
@@ -70,23 +138,19 @@
         EXPECT_EQ(Count(lines, "table "), 1u) << variant;
         EXPECT_NE(ReadFile(base.string() + ".out").find(" " + variant + " stake " + stake + " rounds 5 seat "), std::string::npos)
             << variant;
-        EXPECT_EQ(Count(lines, "deal round "), 5u) << variant;
-        EXPECT_EQ(Count(lines, "trick won by "), 65u) << variant;
-        EXPECT_EQ(Count(lines, "round "), 5u) << variant;
+        EXPECT_EQ(Count(lines, "deal round "), kGameRounds) << variant;
+        EXPECT_EQ(Count(lines, "trick won by "), kGameRounds * kHandCards) << variant;
+        EXPECT_EQ(Count(lines, "round "), kGameRounds) << variant;
         EXPECT_EQ(Count(lines, "winner "), 1u) << variant;
         ASSERT_FALSE(lines.empty()) << variant;
         EXPECT_EQ(lines.back(), "done 1 game") << variant;
         // It played its own seat: some of its cards went out by its own touch, not the server's time-out.
         std::size_t own = 0;
         for (const std::string& l : lines)
-            if (l.rfind("play ", 0) == 0 && l.find("* ") != std::string::npos && l.find("(auto)") == std::string::npos) ++own;
+            if (StartsWith(l, "play ") && l.find("* ") != std::string::npos && l.find("(auto)") == std::string::npos) ++own;
         EXPECT_GT(own, 30u) << variant;
-        // Every deal holds 13 cards.
-        for (const std::string& l : lines) {
-            if (l.rfind("deal round ", 0) == 0) {
-                EXPECT_EQ(Words(After(l, " hand ")).size(), 13u) << l;
-            }
-        }
+        // The totals are also right round by round: 13 cards, 13 tricks and one result in each.
+        ExpectRounds(Rounds(lines), 1, kGameRounds, variant + "\n" + trace);
     }
 }
 
@@ -105,6 +169,10 @@
     ASSERT_TRUE(deal.has_value()) << ReadFile(dir.Path() / "first.out") << ReadFile(dir.Path() / "first.err");
     first.Signal(SIGKILL);
     ASSERT_TRUE(first.Wait(10s).has_value());
+    // It saw the first round to its end and was killed in the second.
+    const std::vector<Round> before = Rounds(Lines(dir.Path() / "first.out"));
+    ASSERT_EQ(before.size(), 2u) << ReadFile(dir.Path() / "first.out");
+    ExpectRounds({before.front()}, 1, 1, ReadFile(dir.Path() / "first.out"));
     const std::set<std::string> dealt = Words(After(*deal, " hand "));
 
     // The second run, with the same data folder, logs in again, rejoins and restores the round.
@@ -124,6 +192,11 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(Count(lines, "winner "), 1u);
     EXPECT_GE(Count(lines, "deal round "), 3u);   // rounds 3 to 5 were dealt after the return
+    // The rest of the game is whole: the restored round first, then the others from deal to result.
+    const std::vector<Round> after = Rounds(lines);
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(after.front().restored) << ReadFile(dir.Path() / "second.out");
+    ExpectRounds(after, 2, kGameRounds, ReadFile(dir.Path() / "second.out"));
     EXPECT_EQ(lines.back(), "done 1 game");
 }
 
@@ -140,6 +213,7 @@
     const std::vector<std::string> lines = Lines(dir.Path() / "client.out");
     ASSERT_FALSE(lines.empty()) << ReadFile(dir.Path() / "client.err");
     EXPECT_EQ(lines.back(), "error no table with the stake 999999 in the wager list");
+    EXPECT_TRUE(Rounds(lines).empty()) << ReadFile(dir.Path() / "client.out");   // nor did it play elsewhere
 }
 
 }  // namespace
